When a JSON report is refused because of a process entry, a repeated root key or too deep nesting, the error gives no position in the text. At best it names an index, as in "processes[1733].pid", and nobody can find that by eye in a long report, least of all when the JSON is one long line. These errors should also say near which line and column the reading stopped. The present wording should stay as it is, with the position added at its end, so that whoever searches for the known text still finds it.

Fail builds its message from two strings, a place and a complaint, and joins them after "JSON, ". The place is a logical one, such as a path with an index or a root key. The depth check in Open is poorer still: it says "JSON: nested deeper than 64 levels" and names no place at all. Neither message tells the user where to look in the file, although the object already holds text_, and reviewed_formats.h declares LineColumn, which turns a byte offset into "line 3, column 7".

The cause is the event interface. nlohmann-json calls start_object and the value events without a position, so at the moment Fail runs the object has the whole text but does not know how far the parser has come. Once that number is known, the rest is a call to LineColumn. The work is therefore to learn the number of bytes taken without giving up the event interface, which the comment at the top of the file justifies by memory use.

ReadJson hands the parser text.begin() and text.end(), and sax_parse accepts any pair of input iterators. I can pass a small iterator that walks the same characters and increments a counter with each step. The parser copies and moves its iterators freely, so the counter cannot live inside the iterator. It is a local variable in ReadJson, each copy points to it, and ReportEvents gets a const pointer to the same variable. The parser reads forward only, so each byte is counted once.

One alternative is to search the text again after a failure, looking for the entry with the given index. That needs a second small JSON scanner that knows about strings, escapes and nesting, and it could disagree with the real one. Another is to parse into a tree, which contradicts the purpose stated at the top of the file and would not give positions by itself either. The counting iterator adds one increment per byte and no allocation.

The count has to be read with some care. An event for a string, a literal or a bracket comes right after its last byte, so the count minus one is the offset of that last byte. A number is different, because the lexer learns that it has ended only by taking the next byte. The position then falls on the comma, blank or bracket behind the number. I do not want to claim more precision than that, so the message says "near". The line is still right in the number case, because the extra byte is at most the line feed that ends the same line.

Take the one-line text {"filter":{},"processes":[{"pid":0,"start_time":null}]}. The value 0 is outside the PID range in the header, so Fail presumably receives "processes[0].pid" and "not a PID". Today the result is "JSON, processes[0].pid: not a PID". The 0 is byte 34, and the parser has taken the comma after it too, so the count is 35. The new result is "JSON, processes[0].pid: not a PID (near line 1, column 35)".

For the depth check, take {"a": followed by 64 opening square brackets. The root object is level 1, so the last bracket opens level 65 and exceeds kMaxDepth. The present message is "JSON: nested deeper than 64 levels". The first five bytes and the 64 brackets make 69, so the new message ends in "levels (near line 1, column 69)". This is the error that gains most, because until now it offers no hint of which value is too deep.

I put the position at the end and not after "JSON, ". The header promises that an error begins with the format's name and says where, and its example is "JSON, processes[2].pid: ...". With a suffix that beginning stays as it is, and the old message survives as one unbroken piece. A comparison of the full text for equality would notice the suffix, so I still have to check whether any test does that.

The subtraction needs no guard for zero. Fail and the depth check run only from events, and no event arrives before the parser has taken at least one byte. An empty text produces no value event, so it never reaches this code. An empty string_view may have a null data pointer, but adding a size of zero to it is valid, and the two iterators then compare equal at once. The counter is declared before the events object in ReadJson, so it outlives the pointer that refers to it.

A test should pin down both examples above. It should also cover a report spread over several lines with a bad "pid" as the last thing on its line, to show that the extra byte does not push the reported line forward. A string value at fault should give the column of its closing quote. A valid report should still yield the same entries, which shows that the parser sees the same characters through the new iterator.

@@ -1,6 +1,8 @@
 // The JSON reader ("json" and "cjson" reports), on nlohmann-json's event interface: no tree
 // is built, so a large or crafted file costs no more memory than its text, and the reading
 // stops at the first thing that makes it no report.
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -10,13 +12,46 @@
 namespace {
 
 using nlohmann::json;
+
+// Walks the text for the parser and counts the bytes it takes. The event interface passes no
+// position, so this count is how an event can tell where in the text the parser stands. The
+// parser only moves forward, and all copies of an iterator share the one count.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  size_t* taken_;
+};
 
 // Follows the parse by depth and by the last key seen at the root and in a process. Open, Close
 // and Scalar do the checks for the event methods. Returning false stops the parser, and error_ is
 // set before that, so Finish can tell the reason.
 class ReportEvents final : public nlohmann::json_sax<json> {
  public:
-  explicit ReportEvents(std::string_view text) : text_(text) {}
+  // `taken` is the count that the parser's iterators keep; it must outlive this object.
+  ReportEvents(std::string_view text, const size_t* taken) : text_(text), taken_(taken) {}
 
   bool null() override { return Scalar(Kind::kNull, 0, {}); }
   bool boolean(bool) override { return Scalar(Kind::kOther, 0, {}); }
@@ -88,8 +123,13 @@
     return w;
   }
 
+  // The place of the last byte taken, to end a message with. That byte is the end of the string,
+  // literal or bracket at fault, but after a number it is mostly the byte behind it, hence "near".
+  // An event comes only after a byte was taken, so the count is not 0 here.
+  std::string Near() const { return " (near " + LineColumn(text_, *taken_ - 1) + ")"; }
+
   bool Fail(const std::string& where, const std::string& what) {
-    error_ = "JSON, " + where + ": " + what;
+    error_ = "JSON, " + where + ": " + what + Near();
     return false;
   }
 
@@ -108,7 +148,7 @@
       return Fail(Where(), object ? "an object" : "an array");
     }
     if (++depth_ > kMaxDepth) {
-      error_ = "JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels";
+      error_ = "JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels" + Near();
       return false;
     }
     return true;
@@ -178,6 +218,7 @@
   };
 
   std::string_view text_;
+  const size_t* taken_;  // how many bytes of text_ the parser has taken so far
   int depth_ = 0;
   std::string root_key_;
   std::string process_key_;
@@ -197,9 +238,12 @@
 }  // namespace
 
 Result<Entries> ReadJson(std::string_view text) {
-  ReportEvents events(text);
+  size_t taken = 0;
+  ReportEvents events(text, &taken);
+  const CountingIterator begin(text.data(), &taken);
+  const CountingIterator end(text.data() + text.size(), &taken);
   // Strict parsing makes anything but blanks after the root object an error.
-  const bool completed = json::sax_parse(text.begin(), text.end(), &events,
+  const bool completed = json::sax_parse(begin, end, &events,
                                          json::input_format_t::json, /*strict=*/true,
                                          /*ignore_comments=*/false);
   return events.Finish(completed);
